AColourPickedInTheCallOutIsWrittenAndShownInItsSwatch searches the desktop for call-out boxes twice, once to find the colour selector and once to dismiss the boxes at the end. Each search has its own index loop and its own cast, and the two loops run in opposite directions. This nested searching sits in the middle of the test and hides what it checks. Please have the search written once, so that the test reads as finding the selector, picking a colour and closing the boxes. The existing checks should stay as they are, and every open call-out box should still be dismissed.

The colour test needs the desktop's call-out boxes at two moments. After the click on the content colour button it looks for the juce::ColourSelector inside a box, and at the end it dismisses any box that is still open. Both moments walk juce::Desktop::getInstance() by index and cast each component to juce::CallOutBox. The cast and the index handling are therefore written twice, and the first walk adds two more levels of nesting to reach the selector.

The two walks also differ in ways that a reader has to work out. The first one counts up and carries selector == nullptr in its loop condition, so that it stops at the first box with a selector. The second one counts down, and a comment explains that this keeps the remaining indices valid if a box leaves the desktop during the loop. That concern is real for an index loop over a list that can shrink. However, it is a property of walking the live desktop and has nothing to do with what the test verifies.

I want one function, openCallOutBoxes, that takes the list of boxes from the desktop, and a second one, findOpenColourSelector, that searches the direct children of those boxes. Both belong in the anonymous namespace before the fixture, because they need nothing from the fixture: neither the manager nor the canvas appears in the search. The test then asks for the selector in one line, and the closing part is a plain range-based loop over the boxes.

Collecting the boxes first removes the index problem, but it raises a question about lifetime. If dismissing one box caused another one to be deleted, a list of raw pointers would hold a dangling entry. I therefore store juce::Component::SafePointer<juce::CallOutBox>, which becomes null when its component is deleted, and the dismissal loop checks for null before it calls dismiss. TabManager already holds its open colour selector in the same kind of pointer, so this is familiar in the program. The alternative of keeping the countdown inside a shared function that takes a callback would also work, but the lookup would then need a way to stop early, which is more machinery than a list.

Take a desktop that holds the canvas at index 0 and one call-out box at index 1. Today the lookup skips index 0, because the cast gives null, and finds the selector named "ContentColor" in the box at index 1. The dismissal starts at index 1, dismisses the box and then skips index 0. With the new functions, openCallOutBoxes returns a list with one entry for that same desktop, findOpenColourSelector returns the same selector, and the closing loop dismisses the same box.

With two boxes, at indices 1 and 2, the selector still comes from the box at index 1 if that box has one. The dismissal order does change: today the box at index 2 goes first, and afterwards the box at index 1 does. I accept that, because each box is dismissed on its own and the settle call that follows delivers all the pending dismissals together. The test clicks one colour button, so probably only one box is ever open here anyway.

If no box is open, the list is empty and findOpenColourSelector returns nullptr. ASSERT_NE on selector then stops the test exactly as it does now, before anything dereferences the pointer. One small difference lies inside a single box: the present inner loop keeps the last matching child, while the new function returns the first. The two agree as long as a box has one colour selector among its direct children, and a box that shows one picker should have just that.

No new test case is needed, since the behaviour under test does not move. The existing checks already cover the lookup: the selector must be found, it must be called "ContentColor", and it must start with the colour 0xff101011. The rest of the test, from setting 0x80ff0000 to reading the swatch, keeps using the same selector variable. The only other thing to add is the include of <vector>, because the file now names std::vector itself and should not depend on another header for it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,31 @@
         texts.add (box.getItemText (i));
 
     return texts;
+}
+
+/** The call-out boxes on the desktop, in the desktop's order. An entry turns null when its box is
+    deleted, so a caller may dismiss the boxes while it goes through the list. */
+std::vector<juce::Component::SafePointer<juce::CallOutBox>> openCallOutBoxes()
+{
+    std::vector<juce::Component::SafePointer<juce::CallOutBox>> boxes;
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
+            boxes.emplace_back (box);
+
+    return boxes;
+}
+
+/** The first colour selector among the direct children of the open call-out boxes, or nullptr. */
+juce::ColourSelector* findOpenColourSelector()
+{
+    for (const auto& box : openCallOutBoxes())
+        for (auto* child : box->getChildren())
+            if (auto* selector = dynamic_cast<juce::ColourSelector*> (child))
+                return selector;
+
+    return nullptr;
 }
 
 /** The manager beside the container's design on a canvas, as the designer shows them. */
@@ -288,16 +314,7 @@
     manager->getContentColourButton().triggerClick();
     settle();
 
-    juce::ColourSelector* selector = nullptr;
-
-    // The call-out box is looked up among the desktop's own components, and the colour selector
-    // among the box's direct children.
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents() && selector == nullptr; ++i)
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i)))
-            for (auto* child : box->getChildren())
-                if (auto* found = dynamic_cast<juce::ColourSelector*> (child))
-                    selector = found;
-
+    auto* selector = findOpenColourSelector();
     ASSERT_NE (selector, nullptr);
     EXPECT_EQ (selector->getName(), "ContentColor");
     EXPECT_EQ (selector->getCurrentColour(), juce::Colour (0xff101011));
@@ -322,9 +339,9 @@
     EXPECT_GT (oddSquare.getRed(), oddSquare.getGreen());
 
     juce::PopupMenu::dismissAllActiveMenus();
-    // Counting down keeps the remaining indices valid if a box leaves the desktop during the loop.
-    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i)))
+
+    for (const auto& box : openCallOutBoxes())
+        if (box != nullptr)
             box->dismiss();
 
     // Pending dismissals are delivered while the manager and the canvas are still in place.
